The recent folders tests check the count, clearing and a killed write only with folders that files were moved to. Copies appear in little more than one case with the default count. The count applies to each group separately, so a mistake that lets moves push out copies, or that clears just one of the two groups, would go unnoticed. Please cover the copy group next to the move group when the count is reached or lowered, when the feature is switched off and cleared, and when a process dies while noting a move.

The feature keeps recent folders in two places, because a move goes to a move group and a copy goes to a copy group. The opening comment of the tests says that at most a count of these members is kept, which reads as one total for the whole list. The program's own header describes the limit as how many folders each group keeps. The tests should therefore say and prove that the count belongs to a group, and the comment should stop suggesting a shared total.

The test that already mixes both kinds switches the feature on without a count, moves to a and b, and copies to c. Three folders stay below the default count of 5, so nothing has to leave. That case proves that a copy lands in the right group, but it would pass just as well if moves and copies shared one limit. The missing cases are those where something must leave while the other group is also filled.

The first new case fills both groups exactly: a count of 2, moves to a and b, then copies to c and d. With a limit for each group the titles are "Moves[Mine a b] Copies[c d]", and the recent folders read d, c, b, a. With a shared limit of 2, a and b would be gone by then. The case then copies to c again and afterwards to e. That makes d the copy that was unused for the longest time, so the copy group becomes "Copies[c e]" while a and b stay, although both are older than d.

That last step matters because it separates two plausible mistakes. One is counting all folders together, which the first expectation catches. The other is counting for each group but choosing the oldest folder of the whole list as the one that leaves. That would take out a instead of d, and only an overflow in one group while the other holds older folders shows it.

Lowering the count deserves a case of its own, since it happens when the user switches the feature on again and probably runs through different code than noting a folder. I copy to c and d first and then move to a and b, so both copies are older than both moves. With a new count of 1 the expected titles are "Moves[Mine b] Copies[d]". Trimming across the whole list would leave b alone, and this order of use makes that mistake visible.

For switching off and clearing I use one move to a and one copy to b, then switch the feature off and copy to c. The titles must still be "Moves[Mine a] Copies[b]", which shows that switching off holds for copies and that the members already made stay. After clearing, neither a nor b may be found, while Mine and the group Copies must remain.

After clearing I deliberately avoid comparing the whole string of titles. The copy group is then empty, and I would have to assume how titles writes a group without members. The helper uidOf answers an empty string when nothing has a title, so it expresses the same facts without that assumption. It also makes each of the four facts a separate check, so a failure says directly which member is wrong.

The killed process is the most delicate part, because a note about a move rewrites files that also carry what is known about copies. With a count of 1, a copy to c and a move to a, a death before the write of Actions.plist must leave "Moves[Mine a] Copies[c]". A death after that write must leave "Moves[Mine b] Copies[c]". In both situations c must still be listed as recent. A final copy to d then has to replace c, which proves that c is still treated as ours after both deaths and has not silently become the user's member.

I considered letting the child process note a copy as well, which would mean giving useAndDie a choice of action. That is a larger change to the helper, and the question here is whether the other group survives a rewrite, which a killed move already answers. Leaving useAndDie as it is also keeps the new case easy to compare with the existing ones for killed processes.

The copyTo helper needs some work before several tests lean on it. At present it always creates a file called "copied" and checks the exit status alone. Copying twice to c would probably give the second copy another free name, so the helper could not say which name to look for. I give each copy a fresh file from the same counter that moveTo uses. For example, the first call creates file1, and the helper can then check that file1 still exists in the home and also exists in the target folder. This matches the check in moveTo that the source is gone.

Four tests would now create the same group, and the existing mixed test does so too, so a small fixture helper called addCopies is worthwhile. It must not run for the whole fixture: other tests expect a list with just the move group, and the test named WithoutAGroupNothingIsKept depends on there being no copy group. Each test that wants the second group therefore asks for it. The helper answers nothing, because these tests find members by title and do not need the uid of the group.

All of this stays within the tests and expects only behaviour that the program already promises, so the program itself needs no change. The existing expectations remain as they are, and the mixed test merely obtains its group through the helper. The one thing I lean on from the header is that the limit holds for each group. If a new expectation about the count failed, that would point to a disagreement between the program and its own description, which is exactly what these cases are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests recent folders through the real program. When switched on, each successful move or copy to
- * a folder adds a member for that folder at the end of a group of the matching kind. At most a
- * count of these members is kept, and the one least recently used leaves first. Members the user
- * renames, disables, retypes, redirects or moves become the user's and are never removed. The
+ * a folder adds a member for that folder at the end of a group of the matching kind. Each group
+ * keeps at most a count of these members, and its least recently used leaves first. Members the
+ * user renames, disables, retypes, redirects or moves become the user's and are never removed. The
  * fixture gives a list with the group "Moves" holding the user's member "Mine", and helpers read
  * titles, recent folders and uids back from the program's JSON. KilledRecentFoldersTest notes a
  * folder in a forked child that dies around a file write, to show the list and the state file stay
@@ -50,10 +50,17 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_FALSE(exists(file));
   }
+  // Copies a new file to the folder of that name.
   void copyTo(const std::string& name) {
-    const auto outcome = home_.tervano({"copy", "--to", folder(name), home_.file("copied")});
+    const auto file = home_.file("file" + std::to_string(++files_));
+    const auto outcome = home_.tervano({"copy", "--to", folder(name), file});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  }
+    // The original stays, and the copy has the same name.
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(exists(folder(name) + "/" + lastPathComponent(file)));
+  }
+  // Adds an empty copy group, "Copies", at the end of the list.
+  void addCopies() const { home_.succeed({"add", "group-copy", "--title", "Copies"}); }
   // The folders that are ours, by name, the last used first.
   std::vector<std::string> recent() const {
     std::vector<std::string> names;
@@ -103,7 +110,7 @@
 
 TEST_F(RecentFoldersTest, AFolderBecomesTheLastMemberOfItsGroup) {
   home_.succeed({"recent", "on"});
-  const auto copies = home_.succeed({"add", "group-copy", "--title", "Copies"});
+  addCopies();
   moveTo("a");
   moveTo("b");
   copyTo("c");
@@ -168,6 +175,31 @@
   EXPECT_EQ(home_.titles(), "Moves[Mine a d]");
 }
 
+TEST_F(RecentFoldersTest, EachGroupHasTheCountForItself) {
+  home_.succeed({"recent", "on", "--count", "2"});
+  addCopies();
+  for (const char* name : {"a", "b"}) moveTo(name);
+  for (const char* name : {"c", "d"}) copyTo(name);
+  EXPECT_EQ(home_.titles(), "Moves[Mine a b] Copies[c d]");
+  EXPECT_THAT(recent(), ElementsAre("d", "c", "b", "a"));
+  // The oldest copy leaves for e, although both moves are older still.
+  copyTo("c");
+  copyTo("e");
+  EXPECT_EQ(home_.titles(), "Moves[Mine a b] Copies[c e]");
+  EXPECT_THAT(recent(), ElementsAre("e", "c", "b", "a"));
+}
+
+TEST_F(RecentFoldersTest, ALowerCountTakesTheOldestOutOfEachGroup) {
+  home_.succeed({"recent", "on"});
+  addCopies();
+  // Both copies are older than both moves, yet the newer copy stays.
+  for (const char* name : {"c", "d"}) copyTo(name);
+  for (const char* name : {"a", "b"}) moveTo(name);
+  home_.succeed({"recent", "on", "--count", "1"});
+  EXPECT_EQ(home_.titles(), "Moves[Mine b] Copies[d]");
+  EXPECT_THAT(recent(), ElementsAre("b", "d"));
+}
+
 TEST_F(RecentFoldersTest, ALowerCountTakesTheOldestOut) {
   home_.succeed({"recent", "on"});
   for (const char* name : {"a", "b", "c"}) moveTo(name);
@@ -228,6 +260,22 @@
   EXPECT_EQ(home_.titles(), "Moves[Mine]");
   // Clearing with nothing to clear still succeeds.
   home_.succeed({"recent", "clear"});
+}
+
+TEST_F(RecentFoldersTest, SwitchingOffAndClearingHoldForBothGroups) {
+  home_.succeed({"recent", "on"});
+  addCopies();
+  moveTo("a");
+  copyTo("b");
+  home_.succeed({"recent", "off"});
+  copyTo("c");
+  EXPECT_EQ(home_.titles(), "Moves[Mine a] Copies[b]");
+  home_.succeed({"recent", "clear"});
+  EXPECT_EQ(uidOf("a"), "");
+  EXPECT_EQ(uidOf("b"), "");
+  // The user's member stays, and so does the group that is empty now.
+  EXPECT_NE(uidOf("Mine"), "");
+  EXPECT_NE(uidOf("Copies"), "");
 }
 
 TEST_F(RecentFoldersTest, WithoutAGroupNothingIsKept) {
@@ -413,6 +461,22 @@
   EXPECT_EQ(home_.titles(), "Moves[Mine]");
 }
 
+TEST_F(KilledRecentFoldersTest, ADeathWhileNotingAMoveLeavesTheCopiesAlone) {
+  home_.succeed({"recent", "on", "--count", "1"});
+  addCopies();
+  copyTo("c");
+  moveTo("a");
+  useAndDie("b", "Actions.plist", false);
+  EXPECT_EQ(home_.titles(), "Moves[Mine a] Copies[c]");
+  EXPECT_THAT(recent(), ElementsAre("a", "c"));
+  useAndDie("b", "Actions.plist", true);
+  EXPECT_EQ(home_.titles(), "Moves[Mine b] Copies[c]");
+  EXPECT_THAT(recent(), ElementsAre("b", "c"));
+  // c is still ours after both deaths, so d takes its place.
+  copyTo("d");
+  EXPECT_EQ(home_.titles(), "Moves[Mine b] Copies[d]");
+}
+
 // Moving and copying to a folder that is not in the list.
 
 TEST(TransferCommandTest, FilesAreMovedAndCopiedByTheRulesOfTheActions) {
